An idle overlay window is matched to a monitor by its size in points, and the first match wins. Two monitors of equal size but different scale can therefore swap windows, although the buffers are in device pixels. Preparing windows is also order-dependent: a monitor that no idle window fits takes the one that fits a monitor later in the list. Buffers already in place are then wasted, and the overlay appears later. Prefer the idle window that suits the monitor best, including scale and position, and make preparation independent of monitor order in this respect. Reuse any idle window before creating one, as today.

The pool exists because a full-screen window is expensive the first time it is shown: its backing store is new shared memory that has to be faulted in. A window that was shown before has that memory in place, so the value of reuse depends on handing each monitor a window whose buffer it can use unchanged. The current choice in `take()` is `std::find_if` on `window->size() == size`, with the first idle window as the fallback. That is too coarse in one respect, and in `prepare()` it is also applied in the wrong order.

The coarse part is the size. `screen.frame` is in points, while the buffer is in device pixels, so equal sizes do not imply equal buffers. Suppose `m_idle` holds W1, last used at (0, 0) with 1920x1080 points and scale 2, followed by W2, last used at (1920, 0) with 1920x1080 points and scale 1. A `take()` for the second monitor returns W1 today, because W1 is the first window with that size. W1's buffer is 3840x2160 pixels and the monitor needs 1920x1080, so the buffer probably has to be made again. The first monitor then gets W2 and has the same problem in reverse.

The ordering part is in `prepare()`, which calls `take()` once per screen in list order. Suppose the only idle window is 2560x1440 and the screens are a new 1920x1080 monitor followed by the 2560x1440 one. The first screen finds no match, falls back to the first idle window and resizes it. The second screen finds the idle list empty and gets a new window. Two windows exist afterwards, which is the right number, but the one that fitted has been spent on the wrong monitor.

I want one definition of how well a window fits, used by both functions. Four ordered levels are enough: no fit when the size differs, a size fit when only the size agrees, a buffer fit when the scale agrees too, and a monitor fit when the frame is also the same. `CaptureSelectionWindow::screen()` supplies the scale and frame of the window's last monitor. For the size I keep comparing `window.size()`, as the present code does, because under a compositor the actual size is not necessarily the one that was asked for.

With those levels, `take()` becomes a search for the maximum. `std::max_element` returns the first of equal elements, so when every idle window has the wrong size it returns the first one, which is exactly today's fallback. For an empty list it returns the end, and the existing branch then creates a window. In the first example, the second monitor now gets W2 at the monitor level, and the first monitor gets W1. A window of the right size still always beats one of the wrong size, so the contract in the header holds.

For `prepare()`, improving `take()` alone is not sufficient, since it sees one screen at a time. I considered a single extra pass that serves exact sizes first, but two equally sized monitors with different scales could still take each other's windows in that pass. Going through the levels from best to worst handles both cases with the same loop: in each round, a screen without a window takes one only if the best idle window reaches that level. The last round accepts `Fit::none`, so every remaining screen gets either a leftover idle window or a new one. In the second example, the 2560x1440 monitor takes its window in an early round, and the 1920x1080 one gets the new window in the last.

The number of windows does not change, because a new one is still created only when the idle list is empty. I store the chosen windows by screen index and call `prepareNativeWindow()` in a separate loop, so native windows are still made in the order of the screen list. The windows also go back to `m_idle` in that order. As before, they return only after all screens are served, otherwise one window could be chosen twice; the comment there needs new wording because there is no longer a single loop.

The new ranking relies on a hidden window still knowing its last screen after `giveBack()`. `clearContent()` is documented as letting go of the view and the frozen image, so `screen()` probably survives it, but this should be checked. If it were reset, the size comparison would still work and the choice would only lose precision. I will note the dependency beside that call.

One limit remains in `take()` itself. `CaptureSelectionPresenter` calls it with a single screen, so it cannot reserve a window for a monitor that will be asked for next. Giving it the whole list would change its signature, which I do not want here. Once `prepare()` has run for the current monitors, each of them has a window of its own, and `take()` finds it at the monitor level.

Tests should pin down three things. Two windows of equal size and different scale, given back in either order, must each return to their own monitor. `prepare()` with an unmatched screen listed before a matched one must leave the existing window with the matched screen, which a later `take()` can confirm by pointer. Finally, a lone idle window of the wrong size must still be reused rather than joined by a new one.

@@ -1,14 +1,43 @@
 /*
  * Lends out overlay windows and takes them back for reuse. m_windows owns every window and m_idle
  * points to those not in use, so a window is showing exactly when it is in the first list but not
- * the second. take() removes a window from the idle list and giveBack() returns it; prepare()
- * fills the list ahead of time and releaseIdle() empties it.
+ * the second. take() removes the best fitting window from the idle list and giveBack() returns it;
+ * prepare() fills the list ahead of time, sharing the idle windows out among all its screens, and
+ * releaseIdle() empties it.
  */
 #include "UI/Overlay/CaptureSelectionWindowPool.h"
 
 #include "UI/Overlay/CaptureSelectionWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How much of an idle window a screen can use as it is, from least to most. The window's buffer is in device
+// pixels, so it fits only when the scale agrees as well as the size.
+enum class Fit { none, size, buffer, monitor };
+
+Fit fitOf(const CaptureSelectionWindow& window, const Screen& screen)
+{
+    if (window.size() != QSize(int(screen.frame.width()), int(screen.frame.height())))
+        return Fit::none;
+    const Screen& last = window.screen();
+    if (last.backingScaleFactor != screen.backingScaleFactor)
+        return Fit::size;
+    return last.frame == screen.frame ? Fit::monitor : Fit::buffer;
+}
+
+// The idle window that fits `screen` best, the first among equals; the end of an empty list.
+auto bestFit(const std::vector<CaptureSelectionWindow*>& idle, const Screen& screen)
+{
+    return std::max_element(idle.begin(), idle.end(),
+                            [&screen](const CaptureSelectionWindow* a, const CaptureSelectionWindow* b) {
+                                return fitOf(*a, screen) < fitOf(*b, screen);
+                            });
+}
+
+}  // namespace
 
 CaptureSelectionWindowPool::CaptureSelectionWindowPool(WindowPlacement placement)
     : m_placement(placement)
@@ -27,13 +56,9 @@
 
 CaptureSelectionWindow* CaptureSelectionWindowPool::take(const Screen& screen)
 {
-    const QSize size(int(screen.frame.width()), int(screen.frame.height()));
-    auto chosen = std::find_if(m_idle.begin(), m_idle.end(),
-                               [size](const CaptureSelectionWindow* window) { return window->size() == size; });
-    // No idle window has the size, so the first one is reused; setContent() gives it its new
+    // When no idle window has the size, this is the first one; setContent() gives it its new
     // geometry.
-    if (chosen == m_idle.end() && !m_idle.empty())
-        chosen = m_idle.begin();
+    const auto chosen = bestFit(m_idle, screen);
     if (chosen != m_idle.end()) {
         CaptureSelectionWindow* window = *chosen;
         m_idle.erase(chosen);
@@ -50,6 +75,8 @@
     if (!window || std::find(m_idle.begin(), m_idle.end(), window) != m_idle.end())
         return;
     window->hide();
+    // Only the content goes: the window keeps its size and its screen(), by which a later take()
+    // judges how well it fits.
     window->clearContent();
     m_idle.push_back(window);
 }
@@ -78,14 +105,21 @@
 {
     if (isShowing())
         return;
-    std::vector<CaptureSelectionWindow*> prepared;
-    for (const Screen& screen : screens) {
-        CaptureSelectionWindow* window = take(screen);
-        window->prepareNativeWindow(screen);
-        prepared.push_back(window);
+    // The best fits are shared out first, whatever the order of the screens: otherwise a screen that no idle
+    // window fits would take, and resize, the one that fits a later screen.
+    std::vector<CaptureSelectionWindow*> prepared(screens.size(), nullptr);
+    for (const Fit wanted : {Fit::monitor, Fit::buffer, Fit::size, Fit::none}) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const auto best = bestFit(m_idle, screens[i]);
+            const Fit offered = best == m_idle.end() ? Fit::none : fitOf(**best, screens[i]);
+            if (!prepared[i] && offered >= wanted)
+                prepared[i] = take(screens[i]);
+        }
     }
-    // Returned only after the loop: given back at once, the first window could be taken again for
-    // the second screen.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        prepared[i]->prepareNativeWindow(screens[i]);
+    // Returned only once every screen has its window: given back earlier, a window could be taken
+    // again for another screen.
     for (CaptureSelectionWindow* window : prepared)
         m_idle.push_back(window);
 }
